Several layout tests pass without checking what they claim to check. The test for shortened names says that no blank or dot may stand before the extension, but its one name that is cut inside such a run is checked for length alone. The accented name and the first of two equal long names could lose far more than they should. The Music app test passes if its known track is missing, and the fixture walk reads the last character of a component that may be empty and accepts leading dots. These tests should fail clearly when any of this goes wrong.

These checks share one weakness: the layout could break the stated rule and the test would still pass. I want each of them to compare the result that matters. The expected values follow from the 255-byte limit and from the cleaning rules that the layout's header states, so the program itself does not have to change.

The shortened-name case is the clearest. `spaced` is 250 'b' followed by `   . x.ogg`, which is 260 bytes. With four bytes kept for `.ogg`, 251 bytes remain for the stem, so the cut leaves the 250 letters and one blank. The present check only asks for at most 255 bytes. A result of 250 'b', a blank and `.ogg` is exactly 255 bytes, so it passes although it breaks the rule in the comment above it. Compared with 250 'b' plus `.ogg`, the same result fails.

The neighbouring case with 251 'c' does not fill this gap. Its stem is cut at 251 bytes, which is exactly where the letters end, so the cut alone removes all four blanks and nothing is left to trim. I keep that case because it shows that no letter is lost, and I add endings that the cut really divides: one leaves a blank, one leaves a dot, and one leaves a blank, a dot and a blank after 248 letters. The exact comparison on the old input also implies the old length check, because the expected name is 254 bytes, so that check does not need to stay as a separate line.

The accented name has a similar problem. The present lines check the upper limits, the validity of the UTF-8, the extension and the last letter. A name cut down to a single accented letter plus `.mp3` satisfies all of them. Each letter takes three bytes, so 83 letters take 249 of the 251 bytes available, and an 84th would need 252. I therefore expect the first 83 letters of the input followed by `.mp3`. This assumes that the cut uses all the room it has, which is what the 'c' case already requires for plain letters.

For the numbered long names, only the second path is measured. `EXPECT_NE(first, second)` holds even if the first name is not shortened at all, or is shortened far too much. The input is 260 'x' plus `.mp3`, so the first path should be `Music/A/B/`, 251 'x' and `.mp3`. Comparing the whole path also shows that the first copy gets no number.

In the fixture walk, an empty component fails an `EXPECT_FALSE`, but the test then continues to `c.back()`, which is undefined behaviour on an empty string. The test could crash at the very moment it should report the path. An `ASSERT_FALSE` on emptiness stops it first. A guard around the later checks would let the walk continue, but an empty component means that the layout's basic promise is broken, so I accept stopping there. The header also says that leading dots are removed because they hide a name. A component such as `.hidden` passes the present checks, so I check `c.front()` as well.

The Music app case puts its expectations inside a loop and an `if` on the persistent ID. If no track has that ID, the loop ends without a single comparison and the test moves on to the second library. Counting matches would work, but finding the track first and asserting that it exists is more direct and leaves the path and duration checks unconditional. Persistent IDs are unique in a library that has been read, so the first match is the only one. If the track is missing, the second library is not examined in that run, which is acceptable because the test has already failed.

The three ways to end a shortened stem belong in a small table, because they differ only in their letters and ending. The failure message should quote the ending, since blanks are otherwise hard to see. I still have to check that the fixture holds the known track, but the comment giving its 167347 ms suggests that it does.

@@ -95,14 +95,24 @@
   EXPECT_TRUE(base::unicode::isValidUtf8(cut));
   EXPECT_EQ(cut.substr(cut.size() - 4), ".mp3");
   EXPECT_EQ(cut.substr(cut.size() - 7, 3), "q\xCC\x81");
-
-  // A shortened name must not end in a blank or dot before its extension.
-  std::string spaced = std::string(250, 'b') + "   . x.ogg";
+  // Of the 120 letters, the 83 that fit before the extension (249 bytes) all stay.
+  EXPECT_EQ(cut, accented.substr(0, 83 * 3) + ".mp3");
+
+  // A shortened name must not end in a blank or dot before its extension. The cut at 251 bytes
+  // falls inside each of these endings, and what it leaves of their blanks and dots must go too.
+  const std::pair<std::string, std::string> endings[] = {
+      {std::string(250, 'b'), "   . x"},  // the cut leaves one blank
+      {std::string(250, 'd'), "... x"},   // one dot
+      {std::string(248, 'e'), " . x y"},  // a blank, a dot and a blank
+  };
+  for (const auto& [letters, ending] : endings) {
+    cut = DestinationLayout::safeComponent(letters + ending + ".ogg");
+    EXPECT_EQ(cut, letters + ".ogg") << "ending '" << ending << "'";
+  }
   // 251 'c', four blanks and ".ogg" is 259 bytes. Dropping the blanks rather than letters gives
   // exactly 251 + 4 = 255.
   cut = DestinationLayout::safeComponent(std::string(251, 'c') + "    .ogg");
   EXPECT_EQ(cut, std::string(251, 'c') + ".ogg");
-  EXPECT_LE(DestinationLayout::safeComponent(spaced).size(), 255u);
 
   // Room is kept for the caller's ending.
   EXPECT_EQ(DestinationLayout::safeComponent(longAscii, 5).size(), 250u);
@@ -259,6 +269,8 @@
   std::string first = layout.trackPath(track("/a/" + name, "A", "B"));
   std::string second = layout.trackPath(track("/b/" + name, "A", "B"));
   EXPECT_NE(first, second);
+  // The first copy has no number, so its stem takes all the room before the extension.
+  EXPECT_EQ(first, "Music/A/B/" + std::string(251, 'x') + ".mp3");
   std::string leaf = second.substr(second.rfind('/') + 1);
   EXPECT_EQ(leaf.size(), 255u);
   EXPECT_EQ(leaf.substr(leaf.size() - 8), " (2).mp3");
@@ -370,10 +382,14 @@
       while (start <= path.size()) {
         size_t end = std::min(path.find('/', start), path.size());
         std::string c = path.substr(start, end - start);
-        EXPECT_FALSE(c.empty() || c == "." || c == "..") << path;
+        // Stop here when it is empty: the checks below read its first and last character.
+        ASSERT_FALSE(c.empty()) << path;
+        EXPECT_FALSE(c == "." || c == "..") << path;
         EXPECT_LE(c.size(), 255u) << path;
         // None of these characters may remain after cleaning.
         EXPECT_EQ(c.find_first_of("\\:*?\"<>|#%$;"), std::string::npos) << path;
+        // A leading dot would hide the file or folder.
+        EXPECT_NE(c.front(), '.') << path;
         EXPECT_NE(c.back(), '.') << path;
         EXPECT_NE(c.back(), ' ') << path;
         start = end + 1;
@@ -391,15 +407,17 @@
                             kFixtures);
   Library music = LibraryReader().read(kFixtures + "tracklist-music-app-2020.xml");
   DestinationLayout a(music.musicFolderSourcePath);
-  for (const LibraryTrack& t : music.tracks) {
-    if (t.persistentId == "247979196C3601D5") {
-      EXPECT_EQ(a.trackPath(t),
-                "Music/Beyonc\xC3\xA9/HOMECOMING_ THE LIVE ALBUM/"
-                "02 Crazy In Love (Homecoming Live).m4a");
-      // 167347 ms rounds to 167 seconds.
-      EXPECT_EQ(DestinationLayout::durationText(t.totalTimeMs), "167");  // 167347 ms
-    }
-  }
+  // The track must be found first, or its path and duration would go unchecked.
+  const auto known =
+      std::find_if(music.tracks.begin(), music.tracks.end(), [](const LibraryTrack& t) {
+        return t.persistentId == "247979196C3601D5";
+      });
+  ASSERT_TRUE(known != music.tracks.end()) << "the known track is missing from the library";
+  EXPECT_EQ(a.trackPath(*known),
+            "Music/Beyonc\xC3\xA9/HOMECOMING_ THE LIVE ALBUM/"
+            "02 Crazy In Love (Homecoming Live).m4a");
+  // 167347 ms rounds to 167 seconds.
+  EXPECT_EQ(DestinationLayout::durationText(known->totalTimeMs), "167");
   Library folders = LibraryReader().read(kFixtures + "plist-stream-folders.xml");
   DestinationLayout b(folders.musicFolderSourcePath);
   ASSERT_EQ(folders.tracks.size(), 2u);
